When put_if_clear gets a tolerance of 0, the turned values it receives already are what the scalar transform gives. Even so, it refuses an angle of exactly 0 or 360, an orbit inclined less than 1 degree from either pole, and any value that a quick writer cannot settle. Each refusal sends the line to put_exact, which runs the same transform again for the same numbers. At a tolerance of 0, positions, longitudes and orbits should be written from the values already turned. The text must stay the same, and refusals at a tolerance above 0 must not change.

The three put_if_clear functions decide whether a turned value may be printed or whether the line goes back to put_exact. That decision exists because the block evaluation can differ slightly from the scalar transform, and tolerance says by how much. At a tolerance of 0 there is no difference left to guard against, yet the guards still refuse lines. The refused line then costs a second scalar transform that yields the numbers put_if_clear was already holding.

There are three sources of such refusals. The first is clear_of_wrap, which requires value > tolerance and value < 360.0 - tolerance, so at tolerance 0 it still rejects exactly 0 and exactly 360. The second is clear_of_poles in OrbitKind::put_if_clear, which does not look at the tolerance at all. The third is the set of quick writers in angle_text.hpp, which return nullptr when they cannot settle the rounding.

The pole test probably matters most in practice. Orbits close to the ecliptic are ordinary data, and each one with a turned inclination below 1 degree is refused whatever the tolerance. The margin is there because omega and node are ill-conditioned near the poles, so the block's values and the scalar ones may differ by more than usual. When both are the same doubles, the conditioning is irrelevant.

The quick writers' refusals probably become frequent at high precision. A double near 360 has a spacing of about 5.7e-14, so with 12 decimals the last printed digit is only some 17 or 18 spacings wide. A writer that scales the value has to leave a margin around each rounding boundary, and that margin is then a noticeable share of the digit. Relaxing only the wrap and pole tests would therefore leave many lines being turned twice at the precisions where a tolerance of 0 is most likely used.

What makes the shortcut safe is the contract of the span transforms: Evaluation::exact gives the scalar result bit for bit. The quick writers likewise define tolerance as the distance between the value passed and the one wanted, so 0 means the two are equal. block_rule.hpp says that above most_digits_fast decimals the block turns values as the scalar form does, so LineBlock probably passes 0 in that case. That pairing still has to be checked in LineBlock. I state the requirement next to PositionKind::turn, because it now carries more weight.

I pair each quick writer with its exact counterpart in a small AngleWriter struct, and put_turned tries the quick one first. If that refuses and the tolerance is above 0, put_turned returns nullptr as before. If the tolerance is 0, it runs the exact writer on the same value and copies the text to p. The pairing keeps put_circle_if_clear with put_circle, put_hms_if_clear with put_hms, and so on, so a fallback cannot silently use a different format.

The exact writers append to a std::string, while put_if_clear writes through a char pointer, so the fallback needs a local string. A text with 12 decimals can outgrow the string's internal buffer and allocate. I accept that, since it happens only after a refusal at tolerance 0 and replaces a transform full of trigonometric calls. Handing the line to put_exact with a flag saying that v is already turned would avoid the string, but it would change the interface that LineBlock calls. The copied text fits, because the quick writers are documented to need room for 48 bytes and the exact text has the same form.

For circles, the wrap test becomes a choice. Above 0 it stays clear_of_wrap(value, tolerance), so 359.9999999995 at a tolerance of 1e-9 is still refused. At 0 it accepts the closed range from 0 to 360, which is what put_circle and put_hms are declared to take, and both ends are legitimate: the decimal-year route can return exactly 360. Writing the test as value >= 0.0 && value <= 360.0 also means a NaN fails both comparisons and still goes to put_exact.

Take a solar longitude that turns to exactly 0, with 8 digits and a tolerance of 0. At present clear_of_wrap evaluates 0 > 0, which is false, so LongitudeKind::put_if_clear returns nullptr and the longitude is turned a second time. With the new test 0 >= 0 holds, and put_turned writes 0.00000000 straight away, which is the text put_circle gives for the same value. A longitude of exactly 360 takes the same route and also comes out as 0.00000000.

For an orbit with turned angles 120, 45 and 0.5 at a tolerance of 0, clear_of_poles(0.5) is false today and the whole line is refused before any text is written. Under the new condition the pole test is skipped, and the three angles are written as 120.00000000 45.00000000 0.50000000 with 8 digits. The same orbit at a tolerance of 1e-9 is still refused at once, since the condition then reduces to the present one.

PositionKind needs the same treatment for two formats. Alpha goes through put_turned_circle with either hms_writer or circle_writer, so the wrap rule applies in h:m:s too, as the present comment demands. Delta goes through put_turned with dms_writer or degrees_writer and has no wrap to consider. When the tolerance is above 0, nullptr can still come after alpha and the blank have been written, so the caller's duty to drop the text in that case remains.

I considered dropping the quick writers at tolerance 0 and always using the exact ones, which would be simpler. That would give up the quick printing for the lines it can already settle, which is the benefit the block still offers at high precision. Trying the quick writer first costs those lines nothing new beyond a function pointer that the compiler can probably resolve.

Tests should compare put_if_clear at tolerance 0 with put_exact for the same line, feeding the former values turned with Evaluation::exact. Useful cases are longitudes turning to 0, alphas of 0 and 360 in both output forms, inclinations of 0, 0.5 and 180, and a spread of values at 12 digits so that the fallback runs. A second group should hold the tolerance at 1e-9 and check that 0, 359.9999999995 and an inclination of 0.5 are still refused.

@@ -2,22 +2,57 @@
  * Supplies the steps LineBlock calls for three kinds of line. The values read puts into v are
  * gathered into one column per value, and turn hands those columns to the transform. Turned values
  * go to put_if_clear; where it returns nullptr, put_exact gets the values as read and runs the
- * scalar transform. A value's index in v must therefore agree across read, turn and both writers.
+ * scalar transform. A tolerance of 0 says that the turned values are the scalar transform's own; no
+ * second transform could better them, so put_if_clear then writes them itself, with the exact
+ * writers where the quick ones refuse. A value's index in v must therefore agree across read, turn
+ * and both writers.
  */
 #include "block_kinds.hpp"
 
 #include "angle_text.hpp"
 #include "block_rule.hpp"
 
+#include <algorithm>
+
 namespace eqconv::convert {
 namespace {
 
-// A circle's value from the block, unless near the wrap (above).
-char* circle_if_clear(char* p, double value, int digits, double tolerance) {
+// The two writers of one form of text (angle_text.hpp): the quick one, which may refuse a value,
+// and the exact one, which gives the same text and refuses none.
+struct AngleWriter {
+    char* (*if_clear)(char* p, double value, int digits, double tolerance);
+    void (*exact)(std::string& out, double value, int digits);
+};
+
+constexpr AngleWriter circle_writer{put_circle_if_clear, put_circle};
+constexpr AngleWriter degrees_writer{put_degrees_if_clear, put_degrees};
+constexpr AngleWriter hms_writer{put_hms_if_clear, put_hms};
+constexpr AngleWriter dms_writer{put_dms_if_clear, put_dms};
+
+// Whether the turned values are the scalar transform's own, bit for bit.
+constexpr bool turned_as_scalar(double tolerance) {
+    return tolerance <= 0.0;
+}
+
+// A turned value at p. Where the quick writer refuses, nullptr, unless the value is the scalar
+// transform's own: then the exact writer's text, which fits the room the quick one asks for.
+char* put_turned(char* p, double value, int digits, double tolerance, const AngleWriter& writer) {
+    if (char* end = writer.if_clear(p, value, digits, tolerance)) return end;
+    if (!turned_as_scalar(tolerance)) return nullptr;
+    std::string text;
+    writer.exact(text, value, digits);
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// The same for a circle's value, refused near the wrap when the scalar one may lie across it.
+char* put_turned_circle(char* p, double value, int digits, double tolerance,
+                        const AngleWriter& writer = circle_writer) {
     // With a tolerance of 1e-9, 359.9999999995 is refused because it exceeds 359.999999999; with a
-    // tolerance of 0, only values outside the open range from 0 to 360 are.
-    if (!clear_of_wrap(value, tolerance)) return nullptr;
-    return put_circle_if_clear(p, value, digits, tolerance);
+    // tolerance of 0, 0 and 360 themselves are taken, and only values outside them (or a NaN) are not.
+    const bool clear =
+        turned_as_scalar(tolerance) ? value >= 0.0 && value <= 360.0 : clear_of_wrap(value, tolerance);
+    if (!clear) return nullptr;
+    return put_turned(p, value, digits, tolerance, writer);
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     return true;
 }
 
+// In every kind, only values turned with Evaluation::exact may go to put_if_clear with a tolerance
+// of 0: it prints them without asking the scalar transform again.
 void PositionKind::turn(std::span<const std::span<const double>> in, std::span<const std::span<double>> out,
                         PositionTransform::Evaluation evaluation) const {
     transform.apply(in[0], in[1], out[0], out[1], evaluation);
@@ -59,11 +96,10 @@
 // unless it gets an end pointer.
 char* PositionKind::put_if_clear(char* p, const double* v, int digits, double tolerance) const {
     // alpha near 0 and 360 as a circle's value, in h:m:s too.
-    if (!clear_of_wrap(v[0], tolerance)) return nullptr;
-    p = hms_out ? put_hms_if_clear(p, v[0], digits, tolerance) : put_circle_if_clear(p, v[0], digits, tolerance);
+    p = put_turned_circle(p, v[0], digits, tolerance, hms_out ? hms_writer : circle_writer);
     if (!p) return nullptr;
     *p++ = ' ';
-    return hms_out ? put_dms_if_clear(p, v[1], digits, tolerance) : put_degrees_if_clear(p, v[1], digits, tolerance);
+    return put_turned(p, v[1], digits, tolerance, hms_out ? dms_writer : degrees_writer);
 }
 
 // v holds the values as read; passing turned ones would apply the transform twice.
@@ -83,7 +119,7 @@
 }
 
 char* LongitudeKind::put_if_clear(char* p, const double* v, int digits, double tolerance) const {
-    return circle_if_clear(p, v[0], digits, tolerance);
+    return put_turned_circle(p, v[0], digits, tolerance);
 }
 
 void LongitudeKind::put_exact(std::string& out, const double* v, int digits) const {
@@ -106,16 +142,17 @@
 }
 
 char* OrbitKind::put_if_clear(char* p, const double* v, int digits, double tolerance) const {
-    // Tests the turned inclination before any text is written: 0.5 sends the whole line to
-    // put_exact, while 1 and 179 pass.
-    if (!clear_of_poles(v[2])) return nullptr;
-    p = circle_if_clear(p, v[0], digits, tolerance);
+    // Tests the turned inclination before any text is written: with a tolerance above 0, 0.5 sends
+    // the whole line to put_exact, while 1 and 179 pass. With a tolerance of 0 omega and the node
+    // are the scalar transform's own, however ill-conditioned, and every inclination passes.
+    if (!turned_as_scalar(tolerance) && !clear_of_poles(v[2])) return nullptr;
+    p = put_turned_circle(p, v[0], digits, tolerance);
     if (!p) return nullptr;
     *p++ = ' ';
-    p = circle_if_clear(p, v[1], digits, tolerance);
+    p = put_turned_circle(p, v[1], digits, tolerance);
     if (!p) return nullptr;
     *p++ = ' ';
-    return put_degrees_if_clear(p, v[2], digits, tolerance);
+    return put_turned(p, v[2], digits, tolerance, degrees_writer);
 }
 
 void OrbitKind::put_exact(std::string& out, const double* v, int digits) const {
